While a job runs, the status bar shows how many entries are handled out of how many are listed, but not how long the rest will take. On a large target the user has to watch the count and work it out.

Show a rough time left in the progress bar once the job has run long enough to judge, with the same text as the bar's tooltip. It should follow the recent pace, stay steady enough to read, and disappear when Stop is pressed or the last entry is handled. A follow keeps showing no progress.

Today showProgress() does two things with its numbers: it sets the bar's range and value, and it puts Report::progressText(done, listed) into count. The constructor switches the bar's own text off with setTextVisible(false). So the user sees a proportion and two numbers, and nothing that relates them to time. With 10000 entries listed, a quarter-filled bar looks the same whether the rest takes ten seconds or an hour.

The data for an estimate already arrives. TidyUp::Progress is documented as called after the first entry, after the last, and in between at most every 60 ms. What is missing is a memory of when earlier counts came in. showProgress() keeps none, so it cannot know a pace.

That memory needs a home, and the class declaration stays as it is, so I cannot give RunStatus a new field. The progress member is a plain QProgressBar pointer, though, and a file-local subclass fits behind it. RunBar holds the marks and the clock, the constructor creates it in place of the plain bar, and anything that looks for a QProgressBar still finds one. The small runBar() helper does the static_cast in one place, which is safe because the constructor is what creates the object.

I considered appending the estimate to count. That label's text comes from Report, and whoever compares it with progressText() should keep getting exactly that. A separate label would take more width in a row that already holds the bar, the count and several buttons. The bar can draw a text of its own through setFormat(), so I use that. Some styles do not draw it, and with the 200 pixel maximum width a large font may clip it, so the same text also goes into the tooltip.

The first design question is when the clock starts. showStarted() makes the bar busy while the files are listed, and that time says nothing about how fast entries are handled. So begin() only sets the busy range and clears the marks, and the first call of advance() starts the clock. Listing time therefore never enters the pace.

The second question is which pace to use. The simplest choice is the average since the first entry, but on a long run it reacts slowly when a disk or network share slows down. I keep a mark about once a second instead, and measure from the oldest one kept, which is roughly 30 seconds back once the run is that old. Before then it is the first mark, so a young run uses its whole average.

An example shows the difference. Take 10000 listed, the first call with done 1, then 100 entries a second for 60 seconds, then 20 a second for 30 seconds, with marks falling on whole seconds. At that point done is 6601 and 3399 are left. The whole-run average gives 90000 * 3399 / 6600, about 46 seconds, which would read "about 50 s left". The last 30 seconds handled 600 entries, so the recent pace gives 169950 ms, and the bar reads "about 3 min left". At the current speed the latter is right. The present lines show a bar at 6601 of 10000 and no time at all in either case.

Earlier in that same run, at 3000 ms with done 301, the new lines compute 3000 * 9699 / 300, which is 96990 ms, and show "about 2 min left". Before 3000 ms nothing is shown, because a pace from a few calls is mostly noise. A job that finishes within three seconds therefore never shows an estimate, which is what I want for small targets.

Readability decides the rest. Calls can come every 60 ms, and a text that changes that often cannot be read, so the text is recomputed only when a new mark is taken, at least 1000 ms after the last. leftText() also rounds up in coarse steps: five seconds up to 55 seconds, then whole minutes, then hours and minutes. Anything from 56 to 60 seconds becomes "about 1 min left", so "60 s" never appears. A tiny remainder is raised to one second first, so the shortest text is "about 5 s left" and never zero.

The arithmetic has two traps. The division is by the entries handled since the oldest mark, so an unchanged count has to leave the previous text alone instead of dividing by zero. The product of milliseconds and entries is computed in qint64, because the elapsed time is the left operand and already has that type. If done falls below the last mark's count, advance() treats it as a fresh start and clears the text. I do not know of a job that counts twice, but the guard costs one comparison and prevents a negative pace.

Stop needs its own handling. stopPressed() disables the button, and showProgress() returns early when the button is disabled. Without further care the last estimate would stay frozen beside "Stopping…", promising minutes for a job that is about to end. So stopPressed() calls forget(), which drops the marks and the text, and the early return keeps advance() from putting a text back. The bar keeps its last value, as it does now.

The last entry is similar: when done reaches listed, there is nothing left to estimate and the text goes away. A follow never gets that far, because showProgress() also returns while follow.going is set. The next showStarted() calls begin(), so no text from an earlier job can carry over into a new one.

One limit I accept is that the estimate moves only when progress is reported. If a single file blocks for a minute, the text stays as it was. When the next call comes, the oldest mark kept is the one from before the stall, so the wait counts fully in the new estimate. A timer that counts down on its own would hide such a stall behind a falling number, which is worse than a text that stands still.

A test can work through RunStatus and the bar's object name, "progress". After showStarted() and a first showProgress(1, 1000), isTextVisible() should be false. After a wait of a little over three seconds and showProgress(100, 1000), it should be true, with a non-empty format() equal to the tooltip. From that state, showProgress(1000, 1000) should hide it, and in a second case a click on Stop should hide it and a later showProgress() should leave it hidden. The count label should equal Report::progressText() throughout the calls made before Stop. The exact wording is best left out of a timed test, since it depends on the real delay.

@@ -9,13 +9,117 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+
+// A wait in rough steps, rounded up: seconds by fives, then minutes, then hours and minutes.
+// E.g. 41200 ms is "about 45 s left" and 97000 ms "about 2 min left".
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return RunStatus::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return RunStatus::tr("about %1 min left").arg(minutes);
+    return RunStatus::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a run. It also says how long the rest will take, once the run is old enough to tell.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        forget();
+    }
+
+    // Busy, with nothing known of the pace yet.
+    void begin()
+    {
+        setRange(0, 0);
+        forget();
+    }
+
+    void advance(int done, int listed)
+    {
+        setRange(0, listed);
+        setValue(done);
+        // The clock starts with the first entry handled, so the listing does not count as pace. A
+        // count that falls back starts it anew.
+        if (marks.isEmpty() || done < marks.last().done) {
+            forget();
+            marks.append(Mark { 0, done });
+            clock.start();
+            return;
+        }
+        if (done >= listed) {
+            say(QString());
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        if (now - marks.last().at < markMs)
+            return;
+        marks.append(Mark { now, done });
+        // The first mark kept is the newest of those at least paceMs old, if there is one. The
+        // loop ends at the mark just added.
+        while (now - marks.at(1).at >= paceMs)
+            marks.removeFirst();
+        const qint64 span = now - marks.first().at;
+        const int handled = done - marks.first().done;
+        if (span < enoughMs || handled == 0)
+            return;
+        say(leftText(span * (listed - done) / handled));
+    }
+
+    // Drops the pace and the time left; the bar stays as it is.
+    void forget()
+    {
+        marks.clear();
+        say(QString());
+    }
+
+private:
+    // How many entries were done at a time of the clock.
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    // Between two marks, and so between two texts; how far back the pace is taken from; and the
+    // shortest time that a pace is taken from.
+    static constexpr int markMs = 1000;
+    static constexpr int paceMs = 30000;
+    static constexpr int enoughMs = 3000;
+
+    // Not every style draws the text of a bar; the tooltip has it too.
+    void say(const QString &text)
+    {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+        setToolTip(text);
+    }
+
+    QVector<Mark> marks;
+    QElapsedTimer clock;
+};
+
+// The constructor of RunStatus makes its bar a RunBar.
+RunBar *runBar(QProgressBar *progress)
+{
+    return static_cast<RunBar *>(progress);
+}
+
+} // namespace
 
 // Every widget is parented to the bar and named, so it can be found by its object name.
 RunStatus::RunStatus(QWidget *parent)
     : QStatusBar(parent)
     , message(new QLabel(this))
     , preview(new QLabel(this))
-    , progress(new QProgressBar(this))
+    , progress(new RunBar(this))
     , count(new QLabel(this))
     , stop(new QPushButton(tr("Stop"), this))
     , details(new QPushButton(tr("Details"), this))
@@ -47,7 +151,6 @@
         lines->addWidget(label);
     }
     message->hide();
-    progress->setTextVisible(false);
     progress->setMaximumWidth(200);
     addWidget(texts, 1);
     addPermanentWidget(progress);
@@ -109,7 +212,7 @@
     // A new job drops the repair offer of any earlier check.
     repairable.clear();
     // Busy until the listing is done and the first entry handled.
-    progress->setRange(0, 0);
+    runBar(progress)->begin();
     count->setText(tr("Listing the files…"));
     stop->setEnabled(true);
     setRunShown(true);
@@ -160,8 +263,7 @@
     if (!stop->isEnabled() || follow.going)
         return;
     // E.g. done 30 of listed 120 fills a quarter of the bar.
-    progress->setRange(0, listed);
-    progress->setValue(done);
+    runBar(progress)->advance(done, listed);
     count->setText(Report::progressText(done, listed));
 }
 
@@ -231,6 +333,8 @@
     // place.
     stop->setEnabled(false);
     count->setText(tr("Stopping…"));
+    // The time left was that of the whole run.
+    runBar(progress)->forget();
     count->show();
     emit stopClicked();
 }
